When a test calls `load_filters_count`, `include_frame` or `attrs_filter` wrongly, the argument error does not say which of them rejected the call. When a filters object fails to load, the exception raised by the test module does not add which key was being read or what the object held. `include_frame` has the same gap for the name it was given. These failures should identify the function, or the key, filters and name involved, while load and name failures keep their exception type and message. A C++ exception inside `load_filters_count` should also reach Python as an exception.

The three functions that parse arguments here use `PyArg_ParseTuple` with the bare formats `"Os"`, `"UO"` and `"sO"`. Without a function name after a colon, CPython cannot say which function it is complaining about. Calling `include_frame(5, {})` gives "argument 1 must be str, not int", and leaving out the second argument gives "function takes exactly 2 arguments (1 given)". The method table entries are C functions, so they have no Python frame of their own in the traceback either. In a parametrised test that calls several of them, the reader has to work back from the source line.

The second gap is in `to_finders`. When `load_filters` returns an empty optional, `to_finders` returns false and its caller passes the exception on unchanged. `include_frame_py` reads two pattern lists from the same filters object, one under `include_frames` and one under `ignore_frames`. The contract of `load_filters` promises a TypeError for a value that is not a sequence of strings, but it does not promise that the message names the key. Whatever that message says, `to_finders` holds both the key and the whole filters object, so it is the right place to add them.

I want to add this context without replacing the error. Raising a new TypeError with a longer text would change the message that `load_filters` produces, and that message is part of what this module lets tests observe. Python exceptions have `add_note`, which leaves the type and the text of `str(error)` alone and still shows up in a printed traceback. This suits a test-access module better than wrapping the exception or chaining a second one. The method needs Python 3.11 or later. The monitoring tracer that the filters serve probably requires a newer interpreter than that already, and if the method is missing, the original error still goes through.

The helper, `add_error_note`, takes a format in the style of `PyUnicode_FromFormat`, because the notes need `%R` for the filters and the name. `%R` runs Python code, and calling that with an exception set is not allowed, so the order matters. The helper first takes the current exception out with `py::fetch_exception`, then builds the note and attaches it, and finally puts the exception back with `py::restore_exception`. If the caller formatted the note before calling the helper, the `repr` would run with the error still set. That is why the formatting happens inside the helper through a `va_list`, which needs `<cstdarg>`.

The note itself can fail, for instance when a filters object has a `__repr__` that raises. In that case the secondary error is cleared and the first one is restored without a note, because the failure being reported matters more than a failure while describing it. If no exception is set at all, the helper returns at once and invents nothing. A null filters pointer also needs care, since `load_filters_count` turns None into null before calling `to_finders`, and `%R` must not receive null. The note therefore shows None in that case.

As a concrete case, take `include_frame("a.py", {"ignore_frames": "abc"})`. The `include_frames` key is absent, which gives an empty list, and the plain string under `ignore_frames` fails with TypeError. Today the test sees that TypeError alone. With the note it sees the same TypeError, plus "while loading 'ignore_frames' from filters {'ignore_frames': 'abc'}". For the argument errors, `include_frame(5, {})` now gives "include_frame() argument 1 must be str, not int".

`include_frame_py` has two more failures that concern the name. `py::str_to_utf8` fails for a str with a lone surrogate, and a negative verdict means that `include_frame` itself failed, which its header limits to `sys` not being importable. Both return null without saying which name was involved. I give each its own note with the name's `repr`. For a name consisting of `'\ud800'` the `repr` escapes the surrogate, so the note stays printable even though the name has no UTF-8 form. The two notes are worded differently, so it is clear whether the conversion or the decision failed.

`load_filters_count` also calls `to_finders` outside `py::entry_point`, while `attrs_filter_py` runs its body inside it. A `std::bad_alloc` or an `InvariantError` thrown while the finders are built would leave a function that the interpreter calls directly, and most likely end the test process with no Python traceback. For diagnostics that is the worst outcome, so I move the body into `py::entry_point`, which turns any `std::exception` into a Python exception. What the body does is otherwise the same: None still becomes a null filters object, and the result is still the number of patterns.

The change that needs checking against existing tests is the wording of argument errors. A test that matches the leading "function takes exactly" would have to be adjusted, though that is improbable because the text belongs to CPython. Recent pytest versions also include notes in what `pytest.raises(match=...)` searches, so a pattern anchored at the end of the load error is worth looking for. Successful calls go through the same conversions as before, and the helper runs only after a failure.

A test should pin down that a bad `ignore_frames` value raises TypeError with one entry in `__notes__` that names that key, and that a bad `include_frames` value names the other. It should check that a name with a lone surrogate still raises UnicodeEncodeError and has a note with the escaped name. A filters dictionary holding an object whose `__repr__` raises should still give the original TypeError, without a note. Finally, calling each of the three functions with no arguments should give a TypeError that contains its own name.

@@ -1,5 +1,7 @@
 // Test access to the frame filters.
 #include <Python.h>
+
+#include <cstdarg>
 
 #include "core/selection/finders.h"
 #include "python/args.h"
@@ -10,25 +12,47 @@
 namespace vexa::testing {
 namespace {
 
-// load_filters returns an optional. An empty result means failure and is reported as false, and on
-// success the finders are moved into `out`.
+// Adds a note to the current Python exception, which keeps its type and message. `format` is that
+// of PyUnicode_FromFormat. The exception is set aside while the note is built, because %R runs
+// Python code. A note that cannot be built or added is dropped.
+void add_error_note(const char* format, ...) {
+  py::Ref error = py::fetch_exception();
+  if (!error) return;
+  va_list args;
+  va_start(args, format);
+  py::Ref note = py::Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  py::Ref added;
+  if (note) added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  py::restore_exception(std::move(error));
+}
+
+// load_filters returns an optional. An empty result means failure and is reported as false, with
+// the key and the filters noted on the exception. On success the finders are moved into `out`.
 bool to_finders(PyObject* filters, const char* key, Finders& out) {
   auto finders = load_filters(filters, key);
-  if (!finders) return false;
+  if (!finders) {
+    // A null filters object stands for None, and %R does not accept null.
+    add_error_note("while loading '%s' from filters %R", key, filters ? filters : Py_None);
+    return false;
+  }
   out = std::move(*finders);
   return true;
 }
 
 // load_filters(filters, key) -> number of patterns
 PyObject* load_filters_count(PyObject*, PyObject* args) {
-  PyObject* filters;
-  const char* key;
-  if (!PyArg_ParseTuple(args, "Os", &filters, &key)) return nullptr;
-  Finders finders;
-  // None is passed on as a null filters object. The result is the number of patterns loaded under
-  // `key`, so 0 means none.
-  if (!to_finders(filters == Py_None ? nullptr : filters, key, finders)) return nullptr;
-  return PyLong_FromSize_t(finders.size());
+  return py::entry_point([&]() -> PyObject* {
+    PyObject* filters;
+    const char* key;
+    if (!PyArg_ParseTuple(args, "Os:load_filters_count", &filters, &key)) return nullptr;
+    Finders finders;
+    // None is passed on as a null filters object. The result is the number of patterns loaded
+    // under `key`, so 0 means none.
+    if (!to_finders(filters == Py_None ? nullptr : filters, key, finders)) return nullptr;
+    return PyLong_FromSize_t(finders.size());
+  });
 }
 
 // include_frame(name, filters) -> bool, as the monitor decides
@@ -37,7 +61,7 @@
     PyObject* name;
     PyObject* filters;
     // "U" requires the name to be a str. The filters object is checked only by load_filters.
-    if (!PyArg_ParseTuple(args, "UO", &name, &filters)) return nullptr;
+    if (!PyArg_ParseTuple(args, "UO:include_frame", &name, &filters)) return nullptr;
     Finders include, ignore;
     // Both pattern lists are read from the same filters object, one under include_frames and one
     // under ignore_frames.
@@ -45,11 +69,17 @@
       return nullptr;
     }
     std::string text;
-    if (!py::str_to_utf8(name, text)) return nullptr;
+    if (!py::str_to_utf8(name, text)) {
+      add_error_note("while converting the name %R to UTF-8", name);
+      return nullptr;
+    }
     // include_frame returns a negative value on error and otherwise 0 or 1, which becomes the
     // bool.
     const int verdict = include_frame(text, include, ignore);
-    if (verdict < 0) return nullptr;
+    if (verdict < 0) {
+      add_error_note("while deciding whether to include the name %R", name);
+      return nullptr;
+    }
     return PyBool_FromLong(verdict);
   });
 }
@@ -59,7 +89,7 @@
   return py::entry_point([&]() -> PyObject* {
     const char* name;
     PyObject* frame;
-    if (!PyArg_ParseTuple(args, "sO", &name, &frame)) return nullptr;
+    if (!PyArg_ParseTuple(args, "sO:attrs_filter", &name, &frame)) return nullptr;
     return PyBool_FromLong(attrs_filter(name, frame));
   });
 }
